The BrokerFrameSource tests mostly follow a loop that takes frames promptly. They do not check what happens when the loop is slow: how long retained frames are held back, which frames and how many notes survive while nothing is taken. They also leave open whether a re-sent run of frames or an older retained frame after a reconnect shows up, how late a live frame is reported, what CanDeliver says across a lost broker or stopped bridge, and what OpenBrokerPort returns for a working broker. Please cover these cases, since a wrong answer puts stale or missing values on the screen.

The tests around BrokerFrameSource are built on Taker, which serves the source and empties its queues on every pass. That suits questions about content and order, but it hides whatever happens between the network thread and the loop. The source receives on a thread of its own, so frames and notes can gather while the loop is busy elsewhere. The header makes definite promises about that situation: kMaxFrames is 64 with the newest kept, kMaxEvents is 8, and a burst of retained frames is held for kHoldQuietNs after its last message, at most kHoldMaxNs in all. I want tests that fail if one of these promises is broken.

The comment at the top gets in the way first. It says that nothing is received unless a Taker wait is running, and that each test alternates between causing something and waiting for it. Collecting does depend on a running wait, but receiving does not, and the new cases rely on exactly that difference. I therefore reword the comment to say that frames and events are collected only during a wait, and that some tests leave the source unserved on purpose.

For the hold, I want a test that does not depend on how fast the machine is. One retained frame starts a hold, and ServiceDeadlineNs says when it ends. Service takes the time as an argument, so I can call it with one millisecond before the deadline and expect no frame, then with one millisecond after it and expect Room(1, 20). No sleep is needed, and a slow run changes nothing, because the source should go by the time it is given. I infer that from the FrameSource contract, which has the caller read the clock before the call.

The deadline deserves its own bounds. It must be at least kHoldQuietNs after a time read before the source is created, and it must lie no more than kHoldMaxNs ahead of the current time. The upper bound sits inside the Eventually condition, so any deadline that lies further off, for some other reason, is not mistaken for the hold. Only one retained frame exists in this test, so no later message can extend the hold between reading the deadline and using it.

A second hold case covers a live frame that comes while the retained ones wait. Room 1 is stored with time 200 and room 2 with time 100, and a log line dated 300 is published once a deadline exists. The expected order is 100, 200, 300, with no late_ms on the first two frames and a value on the third. If the hold happens to end before the live frame arrives, the order is still the same, so the test has no timing race there. I leave out a live frame dated between the retained ones, because the header does not settle clearly where it belongs.

The queue limit needs a way to know that every frame has reached the source without taking any of them. A fixed sleep would be either slow or unreliable. Instead the outsider publishes the status serial-lost after the last frame. That message travels over the same connection behind the frames, and CanDeliver turns false once it has been processed. The test first stores a retained online status and waits until CanDeliver is true, so the later change really comes from that last message.

With 70 log lines numbered from 1, the source should keep lines 7 to 70. Together with the marker frame that was taken earlier, the Taker then holds 65 frames, the one at index 1 being line 7 and the last one being line 70. A source that kept the oldest frames would give line 1 at index 1, and one without a limit would give 71 frames. The counts are computed from kMaxFrames, so the test follows the constant if it changes.

Notes get the same treatment. Eight rounds of serial-lost and online make 16 changes, and after each one the test waits for CanDeliver to follow before it publishes the next. When the Taker finally runs, it must find at least one note and at most kMaxEvents. I do not check which notes are left, because the header gives only the number for events, whereas for frames it says that the newest are kept.

The malformed-message test ends by checking the frame at time 10 and that no note appeared, but a real resend is larger than a single frame. The bridge may have up to kInFlight frames unconfirmed when its connection dies, and it sends them all again. So the new case publishes lines 1 to 32 twice and then line 33. With the marker that must give 34 frames in order, where a source that remembered only its latest live frame would give 65. The header's kRecentLive of 128 leaves ample room for 32 frames.

The reconnect test already shows that an unchanged retained frame is not taken twice. It does not show what happens when the stored frame is older than the one on the screen. In the new case the source takes room 1 dated 200, the relay is cut, and the broker's stored frame for room 1 is replaced by one dated 100. Room 2 dated 300 is stored as well, so there is something to wait for after the reconnect. Exactly two frames must result, the second being Room(2, 30). If a retained frame were dropped only when its time is equal, the older temperature 19 would slip through and replace 20.

CanDeliver decides whether the values shown count as stale, so I also check it where the notes are already awaited. In the reconnect test it must be false after the note about the lost broker, and true once the caught-up frame has arrived. I put the second check after WaitFrames(3) and not directly after the note that the broker is back, because I do not want to rely on the order in which the source records the connection and writes the note. In the status test it must be false after "Bridge offline" and true after "Bridge online again".

The check on lateness is currently only that late_ms is greater than 0 for a frame dated 200 ms after the epoch, which almost any number satisfies. A frame dated five seconds before the present gives two useful bounds: at least 5000, and at most the wall-clock time that has passed since that date when the test has taken the frame. A value in seconds, or one measured from some other moment, would fall outside them. A step of the wall clock during the test could disturb this, but that is unlikely within such a short run.

For OpenBrokerPort, the neighbouring test covers a device path and a malformed URL, so the successful result still needs one. With DRALVO_COM2 naming the test broker, the returned port must deliver the retained frame through frames, while its line reports no data and has no descriptor. The variable is unset right after the call, so that it cannot leak into another test when an assertion ends this one early.

Two existing tests open a separate client just to wait until the broker holds the retained frames, and they do so with nearly the same lines. I move that into one function that takes the expected count, 3 in the first test and 1 in the other. The first already compares for equality, and the second published only one room, so asking for exactly one there is no weaker than asking for a list that is not empty. Small publishing functions for a retained room frame and a numbered log line keep the new cases short. I leave Taker itself as it is: its regular passes serve the other tests well, and the cases that need an unserved source simply do not call it during that time.

@@ -1,8 +1,10 @@
 /*
  * Runs a BrokerFrameSource against a real test broker, with frames coming from a BridgePublisher
  * or, for hand-made payloads, from a plain TestClient. Taker stands in for the monitor's loop and
- * collects the frames and event lines that the source yields. Nothing is received unless a Taker
- * wait is running, so each test alternates between causing something and waiting for its effect.
+ * collects the frames and event lines that the source yields. Nothing is collected unless a Taker
+ * wait is running, so most tests alternate between causing something and waiting for its effect.
+ * The source receives on a thread of its own all the same, and some tests leave it unserved on
+ * purpose, to see what it holds back and what it keeps until the loop comes round again.
  * Where a test claims that nothing further arrives, it settles for a while and then checks the
  * exact count.
  */
@@ -113,6 +115,28 @@
   return ParseBrokerUrl("mqtt://127.0.0.1:" + std::to_string(port) + "/farm/hall1");
 }
 
+// Waits with a client of its own until the broker holds `count` retained last frames. A source
+// that connects after this starts from them and not from live traffic.
+bool HoldsLastFrames(const TestBroker& broker, std::size_t count) {
+  TestClient check(broker);
+  return check.Subscribe("farm/hall1/last/#") &&
+         check.WaitFor([count](const auto& m) { return m.size() == count; });
+}
+
+// Stores a room's last frame on the broker, as a bridge does.
+bool PublishLast(TestClient& client, int room, int temperature, std::int64_t arrival_ms) {
+  return client.Publish("farm/hall1/last/channel/" + std::to_string(room),
+                        EncodeFramePayload(Room(room, temperature), arrival_ms), true);
+}
+
+// Log lines told apart by their number, which is also their time. They belong to no slot, so only
+// the live topic carries them.
+std::string Line(std::size_t n) { return "line " + std::to_string(n); }
+bool PublishLine(TestClient& client, std::size_t n) {
+  return client.Publish("farm/hall1/frame",
+                        EncodeFramePayload(Line(n), static_cast<std::int64_t>(n)), false);
+}
+
 // Five frames leave three retained ones: room 3 at 100, the meter at 400 and room 5 at 500. Room
 // 5's second frame replaces its first. The source must hand them out by arrival time, not in the
 // order they were published.
@@ -125,13 +149,7 @@
   bridge.PublishFrame({kMeter, 400});
   bridge.PublishFrame({Room(3, 21), 100});  // an older time, as after a clock step
   bridge.PublishFrame({Room(5, 22), 500});
-  {
-    // Waiting here with a separate client means the source connects only once the broker holds the
-    // retained frames, so it starts from them and not from live traffic.
-    TestClient check(broker);
-    ASSERT_TRUE(check.Subscribe("farm/hall1/last/#"));
-    ASSERT_TRUE(check.WaitFor([](auto& m) { return m.size() == 3; }));
-  }
+  ASSERT_TRUE(HoldsLastFrames(broker, 3));
 
   BrokerFrameSource source(Url(broker.port()), {});
   Taker taker(source);
@@ -169,6 +187,56 @@
   bridge.PublishFrame({Room(4, 21), now});
   ASSERT_TRUE(taker.WaitFrames(2)) << "the frame dated right was dropped";
   EXPECT_EQ(taker.frames[1].bytes, Room(4, 21));
+}
+
+// The source names the time at which it lets the retained frames go. Service is given times just
+// before and just after it, so the test does not depend on how fast it runs.
+TEST(BrokerFrameSource, ARetainedFrameIsHeldUntilTheDeadlineTheSourceNames) {
+  constexpr std::uint64_t kMs = 1'000'000;
+  TestBroker broker;
+  TestClient outsider(broker);
+  ASSERT_TRUE(PublishLast(outsider, 1, 20, 100));
+
+  const std::uint64_t before = MonotonicNs();
+  BrokerFrameSource source(Url(broker.port()), {});
+  std::optional<std::uint64_t> deadline;
+  ASSERT_TRUE(Eventually([&] {
+    deadline = source.ServiceDeadlineNs();
+    return deadline && *deadline <= MonotonicNs() + BrokerFrameSource::kHoldMaxNs;
+  })) << broker.Log();
+  EXPECT_GE(*deadline, before + BrokerFrameSource::kHoldQuietNs);
+
+  source.Service(*deadline - kMs);
+  EXPECT_FALSE(source.TakeFrame()) << "let go before its time";
+  source.Service(*deadline + kMs);
+  const std::optional<ReceivedFrame> frame = source.TakeFrame();
+  ASSERT_TRUE(frame) << "still held after its time";
+  EXPECT_EQ(frame->bytes, Room(1, 20));
+  EXPECT_EQ(frame->arrival_ms, 100);
+  EXPECT_FALSE(source.TakeFrame());
+}
+
+TEST(BrokerFrameSource, AFrameLiveDuringTheHoldComesBehindTheRetainedOnes) {
+  TestBroker broker;
+  TestClient outsider(broker);
+  ASSERT_TRUE(PublishLast(outsider, 1, 20, 200));
+  ASSERT_TRUE(PublishLast(outsider, 2, 20, 100));
+
+  BrokerFrameSource source(Url(broker.port()), {});
+  // Nothing serves the source yet, so what it has received stays held.
+  ASSERT_TRUE(Eventually([&] { return source.ServiceDeadlineNs().has_value(); })) << broker.Log();
+  ASSERT_TRUE(PublishLine(outsider, 300));
+
+  Taker taker(source);
+  ASSERT_TRUE(taker.WaitFrames(3));
+  taker.Settle(milliseconds(300));
+  ASSERT_EQ(taker.frames.size(), 3u);
+  EXPECT_EQ(taker.frames[0].bytes, Room(2, 20));
+  EXPECT_EQ(taker.frames[1].bytes, Room(1, 20));
+  EXPECT_EQ(taker.frames[2].bytes, Line(300));
+  EXPECT_FALSE(taker.frames[0].late_ms);
+  EXPECT_FALSE(taker.frames[1].late_ms);
+  EXPECT_TRUE(taker.frames[2].late_ms) << "it came live, though it waited with the others";
 }
 
 TEST(BrokerFrameSource, MalformedMessagesAreIgnoredAndLongFramesCut) {
@@ -216,6 +284,53 @@
   EXPECT_TRUE(taker.events.empty()) << taker.Events();
 }
 
+// A bridge whose connection died sends again everything the broker had not confirmed, up to
+// kInFlight frames in a row, not just the last one.
+TEST(BrokerFrameSource, AWholeRunOfFramesSentAgainIsTakenOnce) {
+  TestBroker broker;
+  TestClient outsider(broker);
+  ASSERT_TRUE(PublishLast(outsider, 1, 20, 1));
+  BrokerFrameSource source(Url(broker.port()), {});
+  Taker taker(source);
+  ASSERT_TRUE(taker.WaitFrames(1));  // subscribed
+
+  const std::size_t run = BridgePublisher::kInFlight;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t n = 1; n <= run; ++n) ASSERT_TRUE(PublishLine(outsider, n));
+  }
+  ASSERT_TRUE(PublishLine(outsider, run + 1));  // a new one behind them
+
+  ASSERT_TRUE(taker.WaitFrames(run + 2));
+  taker.Settle(milliseconds(300));
+  ASSERT_EQ(taker.frames.size(), run + 2) << "the marker, the run once and the new one";
+  for (std::size_t n = 1; n <= run + 1; ++n) EXPECT_EQ(taker.frames[n].bytes, Line(n));
+}
+
+TEST(BrokerFrameSource, WhileNothingIsTakenTheNewestFramesAreKept) {
+  TestBroker broker;
+  TestClient outsider(broker);
+  ASSERT_TRUE(outsider.Publish("farm/hall1/status", kStatusOnline, true));
+  ASSERT_TRUE(PublishLast(outsider, 1, 20, 1));
+  BrokerFrameSource source(Url(broker.port()), {});
+  Taker taker(source);
+  ASSERT_TRUE(taker.WaitFrames(1));  // subscribed
+  ASSERT_TRUE(Eventually([&] { return source.CanDeliver(); }));
+
+  const std::size_t kept = BrokerFrameSource::kMaxFrames;
+  const std::size_t excess = 6;
+  for (std::size_t n = 1; n <= excess + kept; ++n) ASSERT_TRUE(PublishLine(outsider, n));
+  // The status comes behind the frames on the same connection. Once CanDeliver follows it, all of
+  // them have reached the source, and none has been taken to find that out.
+  ASSERT_TRUE(outsider.Publish("farm/hall1/status", kStatusSerialLost, false));
+  ASSERT_TRUE(Eventually([&] { return !source.CanDeliver(); }));
+
+  ASSERT_TRUE(taker.WaitFrames(1 + kept));
+  taker.Settle(milliseconds(300));
+  ASSERT_EQ(taker.frames.size(), 1 + kept);
+  EXPECT_EQ(taker.frames[1].bytes, Line(excess + 1)) << "the oldest go first";
+  EXPECT_EQ(taker.frames.back().bytes, Line(excess + kept));
+}
+
 TEST(BrokerFrameSource, ABrokerLostAndBackIsANoteAndTheStateCatchesUp) {
   TestBroker broker;
   // Only the source goes through the relay. The bridge talks to the broker directly, so cutting
@@ -233,16 +348,41 @@
   const std::string where = "127.0.0.1:" + std::to_string(relay.port());
   ASSERT_TRUE(taker.WaitEvent("Broker lost: " + where + ": connection lost; retrying"))
       << taker.Events();
+  EXPECT_FALSE(source.CanDeliver());
   bridge.PublishFrame({Room(2, 30), 200});  // missed live, caught up from the retained state
   relay.Restore();
   ASSERT_TRUE(taker.WaitEvent("Broker back: " + where)) << taker.Events();
   ASSERT_TRUE(taker.WaitFrames(3));
+  EXPECT_TRUE(source.CanDeliver());
   taker.Settle(milliseconds(300));
   // After the reconnect the broker sends both rooms' retained frames again. Room 1 still has time
   // 100 and is dropped, while room 2 now has time 200 and becomes the third frame.
   ASSERT_EQ(taker.frames.size(), 3u) << "room 1 came again unchanged and is not taken twice";
   EXPECT_EQ(taker.frames[2].bytes, Room(2, 30));
   for (const std::string& e : taker.events) EXPECT_LE(e.size(), 75u) << e;
+}
+
+// What the broker stores can be older than what the screen shows, not only the same.
+TEST(BrokerFrameSource, AnOlderRetainedFrameAfterAReconnectIsNotTaken) {
+  TestBroker broker;
+  TestRelay relay(broker.port());
+  TestClient outsider(broker);  // straight to the broker, so the cut does not touch it
+  ASSERT_TRUE(PublishLast(outsider, 1, 20, 200));
+  BrokerFrameSource source(Url(relay.port()), {});
+  Taker taker(source);
+  ASSERT_TRUE(taker.WaitFrames(1));
+
+  relay.Cut();
+  ASSERT_TRUE(taker.WaitEvent("Broker lost")) << taker.Events();
+  ASSERT_TRUE(PublishLast(outsider, 1, 19, 100));
+  // Room 2 is new, which shows when the stored frames have come.
+  ASSERT_TRUE(PublishLast(outsider, 2, 30, 300));
+  relay.Restore();
+  ASSERT_TRUE(taker.WaitEvent("Broker back")) << taker.Events();
+  ASSERT_TRUE(taker.WaitFrames(2));
+  taker.Settle(milliseconds(300));
+  ASSERT_EQ(taker.frames.size(), 2u) << "room 1's older frame came over its newer one";
+  EXPECT_EQ(taker.frames[1].bytes, Room(2, 30));
 }
 
 TEST(BrokerFrameSource, TheBridgesStatusIsANote) {
@@ -262,10 +402,12 @@
   ASSERT_TRUE(taker.WaitEvent("Bridge: its serial line is back")) << taker.Events();
   bridge->Stop();
   ASSERT_TRUE(taker.WaitEvent("Bridge offline")) << taker.Events();
+  EXPECT_FALSE(source.CanDeliver()) << "the broker is there, but nobody publishes";
   bridge = std::make_unique<BridgePublisher>(Url(broker.port()), BrokerAuth{},
                                              [](const std::string&) {});
   bridge->Start();
   ASSERT_TRUE(taker.WaitEvent("Bridge online again")) << taker.Events();
+  EXPECT_TRUE(source.CanDeliver());
   // One note for each change: lost, back, offline, online again. The status found on first
   // connecting makes none, or there would be five.
   EXPECT_EQ(taker.events.size(), 4u) << taker.Events();
@@ -278,13 +420,9 @@
   BridgePublisher bridge(Url(broker.port()), BrokerAuth{}, [](const std::string&) {});
   bridge.Start();
   bridge.PublishFrame({Room(1, 20), 100});
-  {
-    // The frame must already be retained when the source subscribes. If it came live it would
-    // carry a lateness, and the check on late_ms below would fail.
-    TestClient retained(broker);
-    ASSERT_TRUE(retained.Subscribe("farm/hall1/last/#"));
-    ASSERT_TRUE(retained.WaitFor([](const auto& m) { return !m.empty(); }));
-  }
+  // The frame must already be retained when the source subscribes. If it came live it would carry
+  // a lateness, and the check on late_ms below would fail.
+  ASSERT_TRUE(HoldsLastFrames(broker, 1));
   BrokerFrameSource source(Url(broker.port()), {}, 300'000'000);
   Taker taker(source);
   ASSERT_TRUE(taker.WaitFrames(1)) << broker.Log();
@@ -308,6 +446,49 @@
   EXPECT_FALSE(source.CanDeliver());
 }
 
+TEST(BrokerFrameSource, ALiveFrameTellsHowLongAfterItsTimeItCame) {
+  TestBroker broker;
+  TestClient outsider(broker);
+  ASSERT_TRUE(PublishLast(outsider, 1, 20, 1));
+  BrokerFrameSource source(Url(broker.port()), {});
+  Taker taker(source);
+  ASSERT_TRUE(taker.WaitFrames(1));  // subscribed
+
+  // Dated five seconds back, as a frame that waited in the bridge's backlog is.
+  const std::int64_t dated = WallMs() - 5000;
+  ASSERT_TRUE(
+      outsider.Publish("farm/hall1/frame", EncodeFramePayload(Room(1, 21), dated), false));
+  ASSERT_TRUE(taker.WaitFrames(2));
+  const std::int64_t passed = WallMs() - dated;
+  EXPECT_EQ(taker.frames[1].arrival_ms, dated) << "its own time stays";
+  ASSERT_TRUE(taker.frames[1].late_ms);
+  EXPECT_GE(*taker.frames[1].late_ms, 5000);
+  EXPECT_LE(*taker.frames[1].late_ms, passed);
+}
+
+TEST(BrokerFrameSource, NotesThatNobodyTakesDoNotPileUp) {
+  TestBroker broker;
+  TestClient outsider(broker);
+  ASSERT_TRUE(outsider.Publish("farm/hall1/status", kStatusOnline, true));
+  ASSERT_TRUE(PublishLast(outsider, 1, 20, 1));
+  BrokerFrameSource source(Url(broker.port()), {});
+  Taker taker(source);
+  ASSERT_TRUE(taker.WaitFrames(1));  // subscribed
+  ASSERT_TRUE(Eventually([&] { return source.CanDeliver(); }));
+
+  // Two changes a round, twice as many as are kept. CanDeliver shows that each one has arrived
+  // without taking its note.
+  for (std::size_t i = 0; i < BrokerFrameSource::kMaxEvents; ++i) {
+    ASSERT_TRUE(outsider.Publish("farm/hall1/status", kStatusSerialLost, false));
+    ASSERT_TRUE(Eventually([&] { return !source.CanDeliver(); }));
+    ASSERT_TRUE(outsider.Publish("farm/hall1/status", kStatusOnline, false));
+    ASSERT_TRUE(Eventually([&] { return source.CanDeliver(); }));
+  }
+  taker.Settle(milliseconds(300));
+  EXPECT_FALSE(taker.events.empty());
+  EXPECT_LE(taker.events.size(), BrokerFrameSource::kMaxEvents) << taker.Events();
+}
+
 TEST(BrokerFrameSource, AnUnreachableBrokerIsANoteNotAnError) {
   TestBroker broker;
   // Starting a broker and stopping it again yields a port where nothing listens, so the connection
@@ -322,6 +503,22 @@
       << taker.Events();
   broker.Start();
   ASSERT_TRUE(taker.WaitEvent("Broker back")) << taker.Events();
+}
+
+TEST(OpenBrokerPort, ABrokerGivesItsFramesAndALineWithoutAByte) {
+  TestBroker broker;
+  TestClient outsider(broker);
+  ASSERT_TRUE(PublishLast(outsider, 1, 20, 100));
+  ::setenv("DRALVO_COM2", broker.Url("farm/hall1").c_str(), 1);
+  const std::unique_ptr<BrokerPort> port = OpenBrokerPort(2);
+  ::unsetenv("DRALVO_COM2");
+  ASSERT_NE(port, nullptr);
+  Taker taker(port->frames);
+  ASSERT_TRUE(taker.WaitFrames(1)) << taker.Events();
+  EXPECT_EQ(taker.frames[0].bytes, Room(1, 20));
+  // The bridge keeps the device: here there is nothing to read and nothing to wait on.
+  EXPECT_FALSE(port->line.SerialDataReady());
+  EXPECT_EQ(port->line.WaitFd(), -1);
 }
 
 TEST(OpenBrokerPort, ADevicePathIsNotABrokerAndABadUrlIsRefused) {
